The export tests can pass without having checked anything. When no request is found, the fixture silently reuses the id of the run before it. When several are found, it takes whichever the folder lists first. The clean-up check can then look for files that never existed and report success. FailuresBeforeTheWaitLeaveTheRequestAlone also never looks at the request it is named after. Make a missing or ambiguous request fail the test, let no id carry over between runs, refuse the clean-up check without an id, and confirm that the request stays intact through both early failures.

The fixture learns the id of an export from the request file's name, because export_photos does not hand the id out. The fixture's file names hang on that id: the answer paths a script writes to, and the paths the clean-up check looks at. If the id is wrong or empty, the clean-up check does not notice by itself. It simply works with other file names.

The first cause is the last line of export_id(), which returns id_ when no file name ends in ".export.json". Since id_ keeps its value from one run() to the next, a run without a request gets the id of the run before it. The second cause is the early return inside the loop. With two requests in the folder, the one that directory_iterator lists first wins, and that order is not specified. The present comment even says that this relies on no earlier request being left, but nothing enforces it.

The consequence shows in expect_cleaned(), which only asserts that files are absent. Suppose one run had the id "a1" and was cleaned up, and the next run writes no request. The present export_id() returns "a1" again, the check looks for a1.done.json and a1.export.json, finds neither and passes. If there was no earlier run, id_ is empty, so the check looks for a file named just ".done.json" and passes as well. An absence check is only worth something when the name it looks for is known to be right.

I therefore let export_id() go through the whole folder, count the requests and expect exactly one. In the example above it now counts 0, reports a failure and returns an empty string instead of "a1". With a1.export.json and b2.export.json both present it counts 2 and fails, where the present code quietly returns one of them. With exactly one request the result is the same as today, so a well-behaved run sees no difference.

I use EXPECT_EQ for the count, not an assertion that returns early. export_id() returns a std::string, and the fatal ASSERT macros need a function that returns void. An std::optional result would move the decision to each caller, although every caller wants the same answer, namely that the test is broken. A non-fatal failure inside the helper reports the problem once, at its source, and still lets the export run to its end.

run() also has to forget the earlier values. Removing the fallback alone is not enough, because the open hook is what assigns id_ and request_, and an export that fails before that hook leaves both untouched. I clear them at the start of run(), before the hooks are installed. I keep events_ out of this, since clearing it would change what the fixture collects and has nothing to do with the id. The clearing must not call host_.plugin(), because one test runs an export after host_.config has been reset, and the test host builds the plug-in path by dereferencing that optional.

In expect_cleaned() I add a fatal assertion that id_ is not empty. It is a void function, so ASSERT_FALSE is allowed there, and going on to look for four meaningless names would only add noise. Together with the clearing in run(), this means a clean-up check after a run that never learned its id fails instead of passing on stale names.

The test FailuresBeforeTheWaitLeaveTheRequestAlone has the same weakness in another form. It checks the two error texts and that no event was sent, but it never looks at the request, although both its name and its purpose are about that file. If export_photos began to delete the request on this path, the test would still pass. After the first failure I now take the id through export_id(), which already demands exactly one request, and compare the file's text with the expected JSON: the test host's fixed time 1714526430, that id, the kind "export" and the three default photo ids.

The second failure in that test needs some care. Once host_.config is reset, host_.plugin() may no longer be called, so I keep the requests folder, its list of names and the text beforehand. Afterwards I compare the names and the text with the kept values. This run ends before it makes an id, so it can neither add a request nor touch the existing one. I compare with the earlier list instead of spelling out the folder's full contents, because what else may lie there is not this test's business. names_in comes from the shared test helpers and only needs a using declaration. I also repeat the check on events_, since this failure comes even earlier than the first.

What these checks pin down is behaviour the program should already have, so I expect them all to pass as it stands. The one assumption I rely on is that a finished export removes its own request, because tests with several runs in one fixture now fail if one is left. The existing clean-up checks already demand that removal, so the stricter count asks nothing new of export_photos.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::names_in;
 using testing_support::read_file;
 using testing_support::TestHost;
 using testing_support::write_file;
@@ -32,17 +33,22 @@
   // Public: the plug-in scripts reach them through the fixture.
  public:
   // The id is made inside export_photos and not handed out, so it is taken from the request's file
-  // name; the 12 characters cut off are ".export.json". The first match wins, which relies on no
-  // request of an earlier run being left.
+  // name; the 12 characters cut off are ".export.json". Exactly one request has to be there: with
+  // none the id is empty, and with several it could be that of an earlier run. Both fail the test.
   std::string export_id() const {
-    // With the error code a missing folder gives an empty loop instead of an exception, and the
-    // last known id is returned.
+    std::string found;
+    int requests = 0;
+    // With the error code a missing folder gives an empty loop instead of an exception, and counts
+    // as no request.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(host_.plugin() / "requests", ec)) {
       const std::string name = e.path().filename().string();
-      if (name.ends_with(".export.json")) return name.substr(0, name.size() - 12);
-    }
-    return id_;
+      if (!name.ends_with(".export.json")) continue;
+      ++requests;
+      found = name.substr(0, name.size() - 12);
+    }
+    EXPECT_EQ(requests, 1) << "export requests in the folder; the id taken is \"" << found << "\"";
+    return found;
   }
   // Valid only once the open hook has set the id. The suffix brings its own dot, as in
   // ".done.json".
@@ -52,6 +58,10 @@
   // Runs the export; `script` plays the plug-in at every poll (virtual time in h.elapsed()).
   Result<ExportDone> run(std::function<void(ClassicExport&, TestHost&)> script,
                          std::vector<std::string> ids = {"u1", "u2", "u3"}) {
+    // An export that fails before the URL is opened leaves both empty; the values of the run before
+    // must not pass for its own.
+    id_.clear();
+    request_.clear();
     // The request is written before the URL is opened, so it can be found here. Its text is kept
     // now because the end of the wait removes the file.
     host_.on_open = [this](TestHost&) {
@@ -68,7 +78,9 @@
 
   // None of the export's four files is left.
   void expect_cleaned() const {
-    // Uses the id of the latest run, so it has to be called before another run replaces it.
+    // Uses the id of the latest run, so it has to be called before another run replaces it. Without
+    // an id the names below would be of files that never existed, and their absence would say nothing.
+    ASSERT_FALSE(id_.empty()) << "the latest run learned no request id";
     for (const fs::path& p : {answer(".done.json"), answer(".progress.json"), cancel_file(),
                               host_.plugin() / "requests" / (id_ + ".export.json")}) {
       EXPECT_FALSE(fs::exists(p)) << p;
@@ -268,12 +280,23 @@
   EXPECT_EQ(done.error(), "Adobe Lightroom Classic が見つかりません");
   // The first progress event is sent only after the URL was opened.
   EXPECT_TRUE(events_.empty());
+  // The request is still there, whole.
+  const std::string left = export_id();
+  // Kept for the second failure: the host cannot name its plug-in folder without a settings folder.
+  const fs::path requests = host_.plugin() / "requests";
+  const auto names = names_in(requests);
+  const std::string text = read_file(requests / (left + ".export.json"));
+  EXPECT_EQ(text, R"({"at":1714526430,"id":")" + left + R"(","kind":"export","uuids":["u1","u2","u3"]})");
 
   // Without a settings folder the export ends earlier still, before a request id is made.
   host_.config.reset();
   done = run([](ClassicExport&, TestHost&) {});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Adobe Lightroom Classic の設定フォルダが分かりません");
+  EXPECT_TRUE(events_.empty());
+  // No second request was written, and the first one is untouched.
+  EXPECT_EQ(names_in(requests), names);
+  EXPECT_EQ(read_file(requests / (left + ".export.json")), text);
 }
 
 }  // namespace
